Desktop-change hooks are tied to the application object that exists when a hook is made. A hook made before any application exists hears no switches until another hook is made. If a different application object takes over later, a desktop switch posts the old event id to the new application, where that id may belong to something else. We want existing hooks to be told of a desktop switch through the application running when the switch happens, without a new hook being made. After such a switch, `DesktopSwitchEventId` should return the id used with that application.

At present the only code that registers `Notifier()` with an application is the tail of `Listen`. It takes `GetApplication()`, returns early when there is no win-event hook, no application, or a nonzero `eventId` already registered on that same application, and otherwise takes a new id and registers. `Listen` runs when a hook is made, so the choice of application is fixed at that moment.

`SwitchCallback` does not know about that choice. It loads `eventId`, asks for the current application, and posts if both are present. It never compares the current application with `registeredOn`, although the struct keeps that pointer. Two situations go wrong as a result: hooks that were made before the application existed, and hooks that remain while a different application object takes over.

Take a hook made while `GetApplication()` returns nil. `Listen` returns early and `eventId` stays 0. An application then starts and the desktop switches. `SwitchCallback` reads id 0, so the condition `id && app` is false and the switch is dropped. With the new code the callback passes the application to `AttachTo`, which finds that hooks want switches and that nothing is registered. If the application hands out 7, the notifier is registered under 7, `eventId` becomes 7, and 7 is posted.

Now take hooks registered under id 5 on one application, followed by a second application at another address. Today the callback posts 5 to the second application. Each application hands out its own ids starting from 1, so 5 there may well name an unrelated event, whose handlers would run, while the desktop hooks hear nothing. With the new code `registeredOn` differs from the application passed in, so `AttachTo` takes a new id from the second application, registers the notifier under it, and returns that id for the post.

The callback is the right place for this check because it is the moment when the answer matters, and it already asks for the current application. The alternative would be for the application to tell this unit when it is created, but that needs a new declaration and a dependency from the application to the hooks. Attaching inside `DesktopSwitchEventId` is also possible, but then reading the id would have a side effect, and callers that expect 0 in some state could get a different answer. It stays a plain read of `eventId`.

Moving registration into the callback raises a threading question, because the existing comment says the callback may run on another thread. Today only `eventId` is atomic, while `registeredOn` is used without protection. If the callback writes both, it can collide with `Listen` or `StopListening` on the main thread. I therefore guard the registration with a `std::mutex`, and both `Listen` and the callback go through `AttachTo`. I prefer `std::mutex` to the system's `TCriticalSection`, since that class is a `TRefObject`: owned by a static object, it could still be in the live-object list when leaks are reported.

The callback also has to know whether any hook still exists. Walking `hooks` from another thread is not safe, because hooks are made and disposed on the main thread without a lock. A `wanted` flag under the same mutex answers the question. `Listen` sets it once the win-event hook is installed, and `StopListening` clears it in the same locked section that resets `eventId`. A late callback therefore cannot register the notifier again after the last hook has gone.

Lock order needs care. `AttachTo` and `StopListening` hold `listenLock` while they call `Register` or `Unregister`, which probably take the event list's own lock inside it. The reverse order should not occur, because the event list runs handlers without holding its lock, so a handler that disposes the last hook can enter `StopListening` safely. `SwitchCallback` calls `Post` only after `AttachTo` has returned, so nothing is posted while `listenLock` is held.

The ordinary case keeps its behaviour. With one application throughout, making a second hook finds a nonzero id and the same `registeredOn`, so `AttachTo` returns the existing id and registers nothing more. When no application runs, `AttachTo` returns 0 without touching the stored id. One limit remains from the present comparison: applications are told apart by address, so a new object allocated exactly where the old one was still looks like the old one.

Tests should keep pinning down that the id is 0 once the last hook is disposed, and that a second hook under the same application leaves the id unchanged. The new path is harder to reach, because the in-process platform never raises a desktop switch and so never calls the callback. Covering it needs a substitute for `SetWinEventHook` that keeps the callback and calls it. With that in place, I would check a hook made before the application, a hook that remains across two applications that are alive at the same time, and a callback that arrives after the last hook is gone, which must post nothing.

@@ -1,6 +1,7 @@
 #include "platform/win/winDesktopHook.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "core/cvEventList.h"
@@ -13,7 +14,12 @@
   TDesktopChangeHook* hooks = nullptr;
   bool hookTried = false;
   HWINEVENTHOOK winEventHook = nullptr;
-  // Read by the win-event callback, which may run on another thread.
+  // Guards the registration (wanted, eventId, registeredOn): the win-event
+  // callback, which may run on another thread, can renew it.
+  std::mutex listenLock;
+  // True while there are hooks to tell of a switch.
+  bool wanted = false;
+  // Written under the lock; DesktopSwitchEventId reads it without.
   std::atomic<uint32_t> eventId{0};
   TApplication* registeredOn = nullptr;
 
@@ -25,6 +31,21 @@
 
   TEventMethod Notifier() { return TEventMethod::Of<&DesktopHookUnit::Notify>(this); }
 
+  // The event id that carries a switch through app. Registers the notifier
+  // there first when it was registered nowhere or on another application.
+  // 0 when app is nil or no hook wants switches. Callable from any thread.
+  uint32_t AttachTo(TApplication* app) {
+    std::lock_guard<std::mutex> guard(listenLock);
+    if (!wanted || !app) return 0;
+    uint32_t id = eventId.load();
+    if (id && registeredOn == app) return id;
+    id = app->NewEventId();
+    app->Register(id, Notifier());
+    registeredOn = app;
+    eventId.store(id);
+    return id;
+  }
+
   // Installs the win-event hook once, and listens through the application
   // that runs now.
   void Listen() {
@@ -33,17 +54,21 @@
       winEventHook = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
                                      &SwitchCallback, 0, 0, WINEVENT_OUTOFCONTEXT);
     }
-    TApplication* app = GetApplication();
-    if (!winEventHook || !app || (eventId.load() && registeredOn == app)) return;
-    registeredOn = app;
-    uint32_t id = app->NewEventId();
-    app->Register(id, Notifier());
-    eventId.store(id);
+    if (!winEventHook) return;
+    {
+      std::lock_guard<std::mutex> guard(listenLock);
+      wanted = true;
+    }
+    // Without an application yet, the first switch under one attaches.
+    AttachTo(GetApplication());
   }
 
-  // Once the last hook is gone nobody listens; a later hook listens again,
-  // through whichever application runs then.
+  // Once the last hook is gone nobody listens, and a switch that still comes
+  // in attaches to no application; a later hook listens again, through
+  // whichever application runs then.
   void StopListening() {
+    std::lock_guard<std::mutex> guard(listenLock);
+    wanted = false;
     uint32_t id = eventId.exchange(0);
     if (id && registeredOn && registeredOn == GetApplication()) registeredOn->Unregister(id, Notifier());
     registeredOn = nullptr;
@@ -72,9 +97,11 @@
 }  // namespace
 
 void DesktopHookUnit::SwitchCallback(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-  uint32_t id = desktopHookUnit.eventId.load();
+  // The application may have been made or replaced since the hooks were, and
+  // an id is only good for the application that handed it out.
   TApplication* app = GetApplication();
-  if (id && app) app->Post(id, nullptr);
+  uint32_t id = desktopHookUnit.AttachTo(app);
+  if (id) app->Post(id, nullptr);
 }
 
 TDesktopChangeHook::TDesktopChangeHook(const TDesktopChangeMethod& handler)
